Some stored effects name a direction that their effect type does not recognise, or a wheel spoke count that cannot be drawn. These effects currently reach the generators with direction code 0, although the effect record documents the codes as 1 to 8.

A directional effect with an unrecognised direction should run with a sensible default direction for its type. A wheel should use the closest spoke count that can be drawn, or one spoke if the amount gives no usable count. Recognised values must behave as they do now, and `DirectionCode` must still return 0 for values it does not know.

The direction code has one job: it tells a generator which variant of an effect to draw. `ChooseEffect` takes it straight from `DirectionCode`, and `RunEffect` copies `choice.Code` into `effect.Direction` without looking at it. When the stored direction is not in the type's map, `lookUp` returns 0, and that 0 travels unchanged to the generator.

`TAnEffect` describes `Direction` as the generator's own code, 1 to 8, so 0 is outside the documented range for a type that has directions. What each generator does with 0 still has to be checked. Probably some of them draw no variant at all, or pick one by accident. Either way, the dispatch code is where the stored value is interpreted, so it is the right place to settle on a usable code.

Fly shows the problem well. Its map has entries for directions 1, 2, 3, 4, 6, 7, 8 and 9, and the comment above it says outright that direction 5 gives 0. Today a fly entrance with direction 5 leaves `ChooseEffect` with `Code` 0, and `RunEffect` sets `effect.Direction` to 0. With the change, `RunEffect` sees the 0, takes default direction 3 for type 2, and gets code 2 from the same map. A fly with direction 1 still gets code 4, because a non-zero code is passed through as it is.

The wheel has the same gap for a different reason, since it reads its spoke count from `amount`. The present condition accepts 1, 2, 3, 4 and 8, and turns everything else into 0. An amount of 5 therefore loses the information that the author wanted several spokes. Falling back to a fixed count would be poor there, because 4 spokes are clearly closer to 5 than a single spoke is. So the wheel gets its own rule: choose the nearest accepted count, and use one spoke only when the amount says nothing useful.

I keep `DirectionCode` returning 0 for unknown values. Its header comment promises 0 when the type has no such direction, and the dispatch test compares its results against a table of expected codes. That 0 is also useful, because it is how the rest of the code can tell that nothing matched. Putting the defaults inside the function would erase that signal and change a documented result for every caller.

The two fallbacks sit in different functions because they need different information. The nearest spoke count depends on the stored amount, which `ChooseEffect` receives as an argument, so I correct the wheel there. `TAnEffect` has an `Amount` field too, but whether it always holds the same value would have to be checked, so `RunEffect` does not rely on it. The default direction needs only the type. It belongs in `RunEffect`, just before the generator runs, where it also covers a choice that was built by other means and carries code 0.

For the defaults I store a direction, not a code. A table of default codes would repeat knowledge that the maps already hold, and it could drift away from them when a map changes. Passing the default direction back through `DirectionCode` keeps the maps as the one source of codes. For zoom, type 23, the default direction 19 becomes code 1 by the existing map. The same call serves the wheel, because it passes an amount of 1, which the wheel turns into one spoke and the other types ignore.

The particular defaults follow groups of related types. Types 2, 7, 12 and 22 share direction 3, so that an unknown direction brings the object in from the same side in all four. Types 3, 5, 14, 17 and 19 share 16, and types 4, 6, 8, 13 and 23 share 19. Types 16 and 18 have values of their own, 23 and 9. Each of these has to be a key in its type's map, or the fallback would produce 0 again, so this is the first thing to verify when a map is altered.

The nearest count needs care at its edges. The accepted counts now live in one array, which both `DirectionCode` and the search read, so the two cannot disagree about what is drawable. An amount of 6 is equally far from 4 and 8, and the strict comparison keeps the smaller count, 4. An amount of 7 gives 8, and so does any larger finite amount. `RoundEven` saturates to the int32 range, and the search only runs for counts of at least 1, so the subtractions cannot overflow.

Amounts that round below 1, and amounts that are not finite, give 0 from the search. I leave that 0 in the choice, and `RunEffect` then turns it into one spoke. This means that `ChooseEffect` with type 21 and amount 0 still returns `Code` 0, as it does today. The visible difference in its results is limited to wheels whose amount rounds to a positive count outside the accepted set, such as 5 changing from 0 to 4.

Types without directions must not be affected. For them the default direction is 0, and `DirectionCode` has no map to apply, so the code stays 0. Motion paths return before the direction is set, so they are also untouched. The fallback does not touch the extra second for crawl or a duration fixed by the choice either, because both are applied to `effect.Duration` separately.

Tests should pin down the wheel through `ChooseEffect`: amounts 5 and 6 give 4, amounts 7 and 100 give 8, and amounts 0 and NaN leave 0. They should also confirm that `DirectionCode` still returns 0 for a wheel amount of 5 and for fly direction 5. For the run-time default, one test can run a fly with direction 5 and another with direction 3 on equal effect records, and compare the placements. A zoom with an unknown direction can be compared with direction 19 in the same way.

@@ -5,7 +5,9 @@
  * entry value through a table of value ranges. Both give a generator type, a generator-specific
  * direction code and duration changes. Types without a generator keep the default choice, which
  * the code treats as the generic fade. RunEffect applies the choice to a copy of the effect record
- * and calls the entrance or exit generator.
+ * and calls the entrance or exit generator. A stored direction or spoke count that the type does not
+ * know has no code of its own: the wheel takes the nearest spoke count it can draw, and any other
+ * directional type runs with its default direction.
  */
 #include "effects/effect_dispatch.h"
 
@@ -38,6 +40,56 @@
   for (auto [from, to] : map)
     if (from == direction) return to;
   return 0;
+}
+
+// The spoke counts that have a wheel code, in ascending order; the code is the count itself.
+constexpr int kSpokeCounts[] = {1, 2, 3, 4, 8};
+
+// The whole number of spokes in an effect amount; a non-finite amount gives 0.
+int spokesFromAmount(float amount) {
+  return std::isfinite(amount) ? RoundEven(amount) : 0;
+}
+
+// The count in kSpokeCounts closest to the amount. A tie goes to the smaller count, so 6 gives 4
+// and 7 gives 8. An amount of less than one spoke gives 0, which leaves the choice to defaultCode.
+int nearestSpokeCount(float amount) {
+  const int spokes = spokesFromAmount(amount);
+  if (spokes < 1) return 0;
+  int nearest = kSpokeCounts[0];
+  for (int count : kSpokeCounts)
+    if (std::abs(count - spokes) < std::abs(nearest - spokes)) nearest = count;
+  return nearest;
+}
+
+// The stored direction value that stands in for one the type does not know. Each value must be in
+// the type's map in DirectionCode. Types that take no direction give 0.
+int defaultDirection(int effectType) {
+  switch (effectType) {
+  // These types all come from the same side by default.
+  case 2:
+  case 7:
+  case 12:
+  case 22: return 3;
+  case 3:
+  case 5:
+  case 14:
+  case 17:
+  case 19: return 16;
+  case 4:
+  case 6:
+  case 8:
+  case 13:
+  case 23: return 19;
+  case 16: return 23;
+  case 18: return 9;
+  default: return 0;
+  }
+}
+
+// The generator's code for the type's default direction, or 0 for a type without directions. The
+// amount of 1 matters to the wheel alone, which gets a single spoke.
+int defaultCode(int effectType) {
+  return DirectionCode(effectType, defaultDirection(effectType), 1.0f);
 }
 
 struct EntryEffectRow {
@@ -72,7 +124,8 @@
   switch (effectType) {
   case 2:
   // Fly and crawl share one map: direction 1 gives code 4, and direction 5 is not mapped and gives
-  // 0.
+  // 0. A 0 from any of the maps here means "not known"; RunEffect then uses the type's default
+  // direction.
   case 7: return lookUp({{1, 4}, {2, 1}, {3, 2}, {4, 3}, {6, 5}, {7, 6}, {8, 8}, {9, 7}}, direction);
   case 3:
   case 5:
@@ -90,8 +143,11 @@
   case 21: {
     // Wheel takes its spoke count from `amount` rather than from `direction`. A non-finite amount
     // gives 0, an amount of 8 gives 8, and 5 gives 0.
-    const int spokes = std::isfinite(amount) ? RoundEven(amount) : 0;
-    return spokes == 1 || spokes == 2 || spokes == 3 || spokes == 4 || spokes == 8 ? spokes : 0;
+    // ChooseEffect replaces such a 0 with the nearest count where there is one.
+    const int spokes = spokesFromAmount(amount);
+    for (int count : kSpokeCounts)
+      if (count == spokes) return count;
+    return 0;
   }
   // Zoom maps two directions to the same code: 30 and 33 give 2, and 31 and 34 give 5.
   case 23: return lookUp({{19, 1}, {30, 2}, {33, 2}, {29, 3}, {20, 4}, {31, 5}, {34, 5}, {32, 6}}, direction);
@@ -115,6 +171,9 @@
   if (!hasGenerator(type)) return choice; // the generic fade
   choice.Type = type;
   choice.Code = DirectionCode(type, direction, amount);
+  // A wheel with a count that has no code, such as 5, takes the nearest one that has. This happens
+  // here because the choice does not carry the amount on to RunEffect.
+  if (type == 21 && choice.Code == 0) choice.Code = nearestSpokeCount(amount);
   // Crawl (type 7) runs one second longer than stored; the 2000 table gives it the same extra
   // second.
   if (type == 7) choice.ExtraDuration = 1.0f;
@@ -142,7 +201,9 @@
 // null without running any generator.
 swf::TFlashPlaceObject* RunEffect(const EffectChoice& choice, TAnEffect effect) {
   if (choice.Family == EffectFamily::MotionPath) return nullptr;
-  effect.Direction = choice.Code;
+  // Code 0 means that the stored direction was not known. A directional type then runs with its
+  // default, so a fly with direction 5 gets code 2; a type without directions keeps 0.
+  effect.Direction = choice.Code != 0 ? choice.Code : defaultCode(choice.Type);
   // A set Duration replaces the stored one before ExtraDuration is added, so a 2 s crawl becomes 3
   // s.
   if (choice.Duration) effect.Duration = *choice.Duration;
